Dragging with Shift held moves the slide or the cursor only a tenth of the mouse's way, but the window drag tests send every move and release without keyboard modifiers. If the window stopped passing Shift on to the rule, these tests would still succeed.

Please cover Shift drags of both slide and cursor through the platform window. This includes movements too short for a whole pixel, Shift pressed and let go in the middle of a drag, and a Shift drag that ends with the release. The existing unshifted drags must stay checked as they are.

The fixture's `Move` and `Release` helpers are the way these tests send pointer movement to the window, and neither can express a modifier. `Move` calls `QTest::mouseMove`, which has no parameter for modifiers, and `Release` passes an empty set to `QTest::mouseRelease`. So whatever the window does with Shift during a drag goes unchecked here.

That matters because Shift passes through several layers before it has an effect. The paint box notes the modifiers of the mouse event, the form passes a shift flag to the model, and the drag rules then shift the grab offset so that the part moves a tenth as far. The rule for the model is documented, but a test that sends real platform events is the one that notices a flag lost between event and model. If that happened, the part would simply follow the mouse at full speed, exactly as the present cases expect.

The smallest step is to give `Move` and `Release` an optional modifiers parameter that defaults to none. Calls that pass two arguments keep their meaning, so the existing cases need no rewriting. For the release, the parameter takes the place of the empty set that `QTest::mouseRelease` receives now.

The move needs a little more. `QTest::mouseEvent` is the function behind the mouse helpers of Qt Test, and it accepts the action, the window, the button and the modifiers. Calling it with `QTest::MouseMove` and `Qt::NoButton` sends what `QTest::mouseMove` sends, with the modifiers filled in. The alternative is to build a `QMouseEvent` and send it to `PB1` directly, but that would bypass the platform window, and the pointer's way through that window is what this fixture exists to test. Calling `form.PB1MouseMove` with its shift argument would skip even more of the path.

A plain example shows the difference in scale. The slide is pressed at x = 300 with an offset of 0. A move to 340 through the present `Move` puts the slide at 40. The same move with `Qt::ShiftModifier` should put it at 4, since 40 mouse pixels are worth 4 pixels of travel. Today the second situation cannot be written with the helper at all.

The first new test therefore follows the slide through a series of Shift moves: 340 gives 4, 400 gives 10 and 500 gives 20. It then turns back, to 480 for 18 and to 200 for -10. The way back matters because the slow travel has to work in both directions and past the starting point. I keep every distance in this test a multiple of ten, so that no remainder is involved and a failure points at the scale itself. Each step goes through `ExpectShows`, so picture, readings and task line are compared as well as the offset.

Remainders get a test of their own. After a Shift move from 300 to 310 the slide stands at 1. The next nine single-pixel moves, up to 319, add up to nine tenths, which is less than a pixel, so the slide must stay at 1. The move to 320 completes the tenth tenth and brings it to 2. An implementation that divided each move by ten and threw away the rest would stay at 1 there, and a slow hand could never move the slide.

The same test can pin that these short moves draw nothing. The drag rules promise a paint only after a part has changed, so `RenderCount` has to be the same after the nine moves as before them. I run `QCoreApplication::processEvents` before reading the count, so that an update still queued from the press or the first move is not mistaken for one caused by the short moves. At 320 I only ask that the count has grown, because the exact number of renders is not what this test is about.

Shift can also change in the middle of a drag, and here the cursor is a good subject. Pressed at 200 with `CursorX` at 150, a plain move to 230 gives 180. A Shift move to 287 covers 57 pixels, so the cursor goes to 185 and seven tenths are left over. A plain move to 290 must then add 3 and give 188. If the grab offset were not adjusted during the slow part, the cursor would jump to 240 at that moment, which is the fault a user would notice most.

The leftover seven tenths must be dropped by that plain move, and the next Shift move shows whether they were. From 290 to 293 is three tenths of a pixel, so the cursor stays at 188. Had the seven tenths survived, they would add up to a whole pixel and give 189. The release at 310 with Shift brings 17 more tenths, which together with the three make two pixels, so the drag ends at 190. This also checks that a release at a new position travels slowly, like a move.

The existing table of complete drags is the right place for the last part, because it already checks that a release ends the drag and that later moves neither change the rule nor render it. I give its struct a modifiers member with an empty default, so the rows already there stay unchanged. The two new rows press the slide at 300 and release at 500, expecting 20, and press the cursor at 200 and release at 400, expecting 170. Each has its halfway move 100 pixels along, so both halves contribute ten pixels. The later moves carry the same modifiers, which covers Shift still being held after the button is up.

I leave out a Shift drag against the end of the cursor's travel. What the grab offset does once the cursor is held there is a separate question, and the documented rule does not settle it clearly enough to fix a number in a test. The expected values I do use all follow from the tenth and the carried remainder, and they still have to be confirmed by running the test program.

@@ -53,9 +53,13 @@
     void Press(int x, int y) {
         QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, InWindow(x, y));
     }
-    void Move(int x, int y) { QTest::mouseMove(form.windowHandle(), InWindow(x, y)); }
-    void Release(int x, int y) {
-        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, InWindow(x, y));
+    // QTest::mouseMove takes no modifiers, so this sends the event that it would send itself.
+    void Move(int x, int y, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseEvent(QTest::MouseMove, form.windowHandle(), Qt::NoButton, modifiers,
+                          InWindow(x, y));
+    }
+    void Release(int x, int y, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, modifiers, InWindow(x, y));
     }
 
     // Picture, grid and task line against a headless render of the same positions.
@@ -133,6 +137,62 @@
     EXPECT_NE(form.SG1->Cell(2, 3), "1,43");
 }
 
+TEST_F(DragWindow, WithShiftTheSlideTravelsATenthOfTheMousesWay) {
+    Press(300, 100);
+    struct Step {
+        int x, slideOffset;
+    };
+    // Out, back, and past where the drag started.
+    for (const Step& step : {Step{340, 4}, Step{400, 10}, Step{500, 20}, Step{480, 18},
+                             Step{200, -10}}) {
+        SCOPED_TRACE(step.x);
+        Move(step.x, 100, Qt::ShiftModifier);
+        EXPECT_TRUE(form.Model.Drag.SlideDragging);
+        ExpectShows(step.slideOffset, 150);
+    }
+    Release(200, 100, Qt::ShiftModifier);
+    EXPECT_FALSE(form.Model.Drag.SlideDragging);
+    ExpectShows(-10, 150);
+}
+
+TEST_F(DragWindow, ShiftMovesTooShortForAPixelAddUpAndDrawNothingUntilThen) {
+    Press(300, 100);
+    Move(310, 100, Qt::ShiftModifier);
+    ExpectShows(1, 150);
+    QCoreApplication::processEvents();
+
+    const int renders = form.Model.RenderCount();
+    for (int x = 311; x <= 319; ++x)
+        Move(x, 100, Qt::ShiftModifier);
+    EXPECT_EQ(form.Model.RenderCount(), renders);
+    ExpectShows(1, 150);
+
+    Move(320, 100, Qt::ShiftModifier);
+    EXPECT_GT(form.Model.RenderCount(), renders);
+    ExpectShows(2, 150);
+    Release(320, 100, Qt::ShiftModifier);
+    ExpectShows(2, 150);
+}
+
+TEST_F(DragWindow, ShiftPressedAndLetGoInMidDragNeverMakesTheCursorJump) {
+    Press(200, 12);
+    Move(230, 40);
+    ExpectShows(0, 180);
+    // 57 pixels of the mouse: five for the cursor, seven tenths left over.
+    Move(287, 40, Qt::ShiftModifier);
+    ExpectShows(0, 185);
+    // Without Shift the cursor follows from where it stands, and the seven tenths are dropped:
+    // the three after them do not make a whole pixel.
+    Move(290, 40);
+    ExpectShows(0, 188);
+    Move(293, 40, Qt::ShiftModifier);
+    ExpectShows(0, 188);
+    // The release travels slowly too: 17 tenths and the three make two pixels.
+    Release(310, 40, Qt::ShiftModifier);
+    EXPECT_FALSE(form.Model.Drag.CursorDragging);
+    ExpectShows(0, 190);
+}
+
 TEST_F(DragWindow, ReleaseEndsTheDragAndLaterMovesChangeNothing) {
     struct Case {
         const char* name;
@@ -140,6 +200,8 @@
         int releaseX;
         int slideOffset;
         int cursorX;
+        // Held from the first move on, and still after the release.
+        Qt::KeyboardModifiers modifiers = {};
     };
     const Case cases[] = {
         {"slide by the upper band", {300, 100}, 250, -50, 150},
@@ -149,6 +211,8 @@
         {"cursor held at the left end", {200, 12}, -400, 0, -20},
         {"nothing from the stator", {600, 200}, 900, 0, 150},
         {"nothing from between the rules", {600, 265}, 900, 0, 150},
+        {"slide with Shift", {300, 100}, 500, 20, 150, Qt::ShiftModifier},
+        {"cursor with Shift", {200, 12}, 400, 0, 170, Qt::ShiftModifier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,15 +220,15 @@
         form.Model.Drag.CursorX = 150;
         form.PB1Paint();
         Press(c.press.x(), c.press.y());
-        Move((c.press.x() + c.releaseX) / 2, c.press.y());
-        Release(c.releaseX, c.press.y());
+        Move((c.press.x() + c.releaseX) / 2, c.press.y(), c.modifiers);
+        Release(c.releaseX, c.press.y(), c.modifiers);
         EXPECT_FALSE(form.Model.Drag.SlideDragging);
         EXPECT_FALSE(form.Model.Drag.CursorDragging);
         ExpectShows(c.slideOffset, c.cursorX);
 
         const int renders = form.Model.RenderCount();
         for (int x : {c.releaseX + 80, c.press.x(), 20})
-            Move(x, c.press.y());
+            Move(x, c.press.y(), c.modifiers);
         QCoreApplication::processEvents();
         EXPECT_EQ(form.Model.RenderCount(), renders);
         ExpectShows(c.slideOffset, c.cursorX);
